The tests that check permissions on the saved files and on the new data directory repeat the same steps four times: look the path up, confirm that worked, mask the mode, compare. The mask is explained at just one of these spots. Each check should read as one comparison of a path with its expected mode, with the same modes still required, so the tests are easier to read and extend.

The test FileModesAndNoTemporaryLeft declares a `struct stat st`, fills it three times and compares `st.st_mode & 07777` after each call. PrepareDataDir declares its own `st` and does the same for `fresh`. That makes four pairs of an `ASSERT_EQ` on `::stat` and an `EXPECT_EQ` on the masked mode. The path appears in the first line of a pair and the expected mode in the second, so the reader has to join them. In the first test the buffer is also reused, so an `EXPECT_EQ` on `st` only says which file it concerns through the line above it. The comment that explains the mask stands at the first comparison and is absent from the others.

I want a small function, `modeOf`, that takes a path and returns the masked bits, so that path and mode stand in one `EXPECT_EQ`. A helper that did the comparison itself would be shorter at the call, but gtest would then report the line inside the helper instead of the line of the failing check. Returning a value keeps the report at the right line, and the failure text names the path expression as well. `std::filesystem::status` could supply the permissions too, but `::stat` with the 07777 mask is what the checks use today, and keeping it means that exactly the same bits are compared.

The one case that needs a decision is a failing `::stat`. The function cannot use `ASSERT_EQ`, because that macro only works in a function returning void. It returns `std::optional<unsigned>`, with `std::nullopt` when the path cannot be examined. An empty optional is unequal to every number, so a missing file still fails the test. What differs is that the test then carries on, where the `ASSERT_EQ` stops it at once. I accept that: the failure is still recorded, and after the first check the `::chmod` assertion on the same policy path stops the test anyway if the file is missing.

Take the policy file after `::chmod` to 0640. Its `st_mode` is 0100640 for a regular file, the mask leaves 0640, and the comparison with `0640u` holds both today and through `modeOf`. For the directory `fresh`, `st_mode` is 040700 and both forms compare 0700. If the policy file did not exist, today's code fails on -1 against 0 from `::stat`, while the new check fails on an empty optional against `0600u`.

All four expected modes stay as they are: 0600, 0640 and 0604 for the files and 0700 for the directory. The comment about the mask moves into the function, where it covers all of these checks. The function fits directly above FileModesAndNoTemporaryLeft, its first user, and PrepareDataDir comes later in the same file. `<sys/stat.h>` is still needed for `::stat` and `::chmod`. No new test is called for, because these checks are themselves what pins the behaviour down.

@@ -358,26 +358,30 @@
   fs::rename(moved, dir.path());
 }
 
-TEST(FilesTest, FileModesAndNoTemporaryLeft) {
-  DataDir dir;
-  auto store = dir.store();
-  ASSERT_TRUE(store->load());
-  ASSERT_TRUE(rewriteBoth(*store));
+// The permission bits of a file or directory. nullopt when it cannot be examined; that equals no
+// mode, so a comparison with the expected one fails for a missing file too.
+std::optional<unsigned> modeOf(const fs::path& p) {
   struct stat st {};
-  ASSERT_EQ(::stat(dir.policy().c_str(), &st), 0);
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   // The mask drops the file type and keeps the permission bits, including setuid, setgid and
   // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  return st.st_mode & 07777;
+}
+
+TEST(FilesTest, FileModesAndNoTemporaryLeft) {
+  DataDir dir;
+  auto store = dir.store();
+  ASSERT_TRUE(store->load());
+  ASSERT_TRUE(rewriteBoth(*store));
+  EXPECT_EQ(modeOf(dir.policy()), 0600u);
 
   // The two files get different modes, neither of them the 0600 of a new file, so a save that
   // reset the mode or took it from the other file would show.
   ASSERT_EQ(::chmod(dir.policy().c_str(), 0640), 0);
   ASSERT_EQ(::chmod(dir.settings().c_str(), 0604), 0);
   ASSERT_TRUE(rewriteBoth(*store));
-  ASSERT_EQ(::stat(dir.policy().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(dir.settings().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(modeOf(dir.policy()), 0640u);
+  EXPECT_EQ(modeOf(dir.settings()), 0604u);
   // The exact list of names also proves that no temporary file was left beside the two.
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"ip_whitelist_settings.json", "proxy_ip_whitelist.json"}));
@@ -622,9 +626,7 @@
   // Takes the paths of the two files and makes the directory they lie in; the files themselves
   // need not exist.
   ASSERT_TRUE(prepareDataDir((fresh / "p.json").string(), (fresh / "s.json").string()));
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(fresh), 0700u);
 
   // The temporaries of a save cut short go; other files stay.
   writeFile(fresh / "p.json.tmp", "{half");
